The coin store's video cool-down goes wrong when the device's local clock steps back after a video has paid, for example when daylight saving time ends or when a clock that ran ahead is corrected. The saved time then lies in the future, so the store counts down the whole step on top of `VideoWaitTime` and keeps the offer locked for an hour, a day or longer. If the saved time is later than the current time, the wait should start again from the current time, and closing the store should not lose that new start. The normal countdown must stay as it is.

The cool-down compares two readings of the same clock. `WatchVideoCallBack` stores `GetSecFrom2010()` under `VIDEOTIME_COINS`, and `ShowVideoTimeForCoins` reads that stamp as `last` and compares it with a fresh `now`. The offer stays locked while `last != 0 && last + VideoWaitTime >= now`. This is sound as long as `now` is never smaller than `last`, but nothing in the function ensures that.

The clock can break that assumption because it follows the local calendar. The end of daylight saving time takes 3600 seconds off it, a change to a more western zone takes off the zone difference, and a player who corrects a clock that ran ahead takes off the whole error. In each case the stamp can end up in the future. The condition then holds for the size of the step plus the wait, and `remaining` is computed as `VideoWaitTime + last - now` with no upper limit.

Take a wait of 60, a stamp of 10000 and a clock that falls back an hour ten seconds after the reward, so that `now` is 6410. Today the condition compares 10060 with 6410 and holds, `remaining` is 3650, and the label reads 60:50. With a clock that was a day ahead at the moment of the reward, the lock lasts about a day. The player sees a countdown that has nothing to do with the configured wait.

I fix this where the stamp is read. If the stamp is later than `now`, I store `now` in its place and use that as `last`. In the example the stamp becomes 6410, `remaining` is 60 and the label reads 01:00. One second later `now` is 6411, the stamp is no longer ahead of it, and the label reads 00:59. At 6470 it shows 00:00, and at 6471 the ready face returns, exactly as after a normal reward.

Limiting `remaining` to `VideoWaitTime` looks simpler, but it only hides the fault: the label would stand at 01:00 until the clock caught up with the old stamp. Treating a future stamp as ready would end the lock, but it would also offer a new video immediately after one has paid whenever the clock moves back a little. Restarting the wait keeps the cool-down meaningful and costs the player at most one more full wait from the moment the store notices the step.

Switching the stamp to UTC would avoid the daylight saving and zone cases, but not a corrected clock. It would also change the meaning of the values that players already have in their settings, and `GetSecFrom2010` is expected to follow the local date and time. I therefore leave the calendar and the stored form alone. The new start must be written to the store, though. If it lived only in a local variable, every call until the clock caught up would find the old future stamp again, and the countdown would not leave 01:00 before then.

A stamp of 0 needs care, because it means that no video has paid yet. A device clock set before 2015 makes `now` negative, and a plain `last > now` test would then treat 0 as a future stamp and start a wait that nobody earned. The reading helper therefore returns 0 unchanged before it considers a restart. A stamp equal to `now` is not ahead either, so the first refresh after a reward writes nothing. Because a restarted stamp equals `now`, a restart is also written once per step back and not on every refresh.

A step back that still leaves `now` at or after the stamp is not detected. With a stamp of 1000, a clock that drops from 1050 to 1020 shows 40 seconds instead of 10. That is bounded by the configured wait, and the two numbers alone give no way to tell it from ordinary time, so I accept it. The existing branch handles it without change.

Two places now write a stamp, the reward and the restart, so I put the conversion to `int` into one small helper and move the remark about 2083 there. `WatchVideoCallBack` calls it with the same key and the same clock value as before, so a reward stores what it stores today. The existing test that compares the stored `videoTime_coins` with `GetSecFrom2010()` should keep passing. I also note at `GetSecFrom2010` that its result can step back, since anyone who compares a stored value with it needs to know that.

A test can set `LocalClock`, take a reward, move the clock back an hour and refresh the open store. It should expect 01:00 with the button off, a stored stamp equal to the new `now`, 00:59 one second later and the ready face after 61 seconds. A second case should keep a stamp of 0 with a clock before 2015 and expect the offer to stay ready. A third should check that a stamp of 1000 still gives 00:45 at 1015 and is not rewritten.

@@ -5,7 +5,8 @@
  * through comingCoins until their flight starts. The "+N" label and the store's count-up both end
  * in UpdateGoldCoinUiText, which brings the labels back in line. In the store, a press notes the
  * starting number, the reward callback credits the coins and stamps the time, and Update turns
- * that stamp into the cool-down.
+ * that stamp into the cool-down. The stamp is on the local calendar, so a clock that steps back can
+ * leave it in the future; the cool-down then starts again from the present.
  */
 #include "ui/coin_manager.h"
 
@@ -82,6 +83,30 @@
     return static_cast<int64_t>(timegm(&local));
 }
 
+// Stores `now` as the start of the cool-down. Seconds from 2015 fit a 32-bit int until 2083; seconds
+// from 1970 would overflow in 2038.
+void StampVideo(engine::SettingsStore& store, const char* key, int64_t now) {
+    store.SetInt(key, static_cast<int>(now));
+}
+
+// Answers the start of the cool-down, which is never after `now`, or 0 when no video has paid yet.
+// The local clock steps back when daylight saving time ends, when the zone changes to a more western
+// one or when a wrong clock is corrected. A stamp left in the future would lock the offer for the
+// whole step and the wait on top, so the wait starts again from `now`: a stamp of 10000 read at 6410
+// becomes 6410.
+int64_t ReadVideoStamp(engine::SettingsStore& store, const char* key, int64_t now) {
+    int64_t last = store.GetInt(key);
+    // 0 is no time at all, so it stays 0 even when a clock set before 2015 makes `now` negative.
+    if (last == 0)
+        return 0;
+    if (last <= now)
+        return last;
+    // Stored, not just answered: otherwise every refresh would start the wait anew and the countdown
+    // would stand still.
+    StampVideo(store, key, now);
+    return now;
+}
+
 // Swells from small to large and back while it flies; the caller adds what else the coin does.
 void SwellAndFly(engine::Engine& eng, engine::Node& coin, engine::Vec3 to) {
     auto sequence = eng.tweens.CreateSequence(&coin);
@@ -299,17 +324,18 @@
     if (!button || !timeText || !readyFace)
         return;
     int64_t now = GetSecFrom2010();
-    int64_t last = engine()->store().GetInt(key);
+    int64_t last = ReadVideoStamp(engine()->store(), key, now);
     engine::Node& timeNode = timeText->node();
     // A stamp of 0 means no video has paid yet, so the offer is ready. The bound is inclusive:
     // with a stamp of 1000 and a wait of 60, a clock of 1015 shows 00:45, 1060 shows 00:00 and
-    // 1061 brings the ready face.
+    // 1061 brings the ready face. A clock of 990 has moved the stamp to 990 by now and shows 01:00.
     if (last != 0 && last + VideoWaitTime >= now) {
         if (!timeNode.activeSelf()) {
             button->interactable = false;
             timeNode.SetActive(true);
             readyFace->SetActive(false);
         }
+        // At most VideoWaitTime, because `last` is not after `now`.
         int64_t remaining = VideoWaitTime + last - now;
         timeText->text = fmt::format("{:02d}:{:02d}", remaining / 60, remaining % 60);
     } else if (!readyFace->activeSelf()) {
@@ -334,8 +360,7 @@
 void CoinManager::WatchVideoCallBack() {
     engine::SettingsStore& store = engine()->store();
     CoinBalance::Add(store, kVideoCoins);
-    // Seconds from 2015 fit a 32-bit int until 2083; seconds from 1970 would overflow in 2038.
-    store.SetInt(CommonConstants::VIDEOTIME_COINS, static_cast<int>(GetSecFrom2010()));
+    StampVideo(store, CommonConstants::VIDEOTIME_COINS, GetSecFrom2010());
     UpdateCoinText();
     SoundManager::Play(SoundManager::CollectCoinSource);
 }
@@ -371,7 +396,9 @@
 
 int64_t CoinManager::GetSecFrom2010() {
     // Both terms must be on the local calendar: local midnight at the start of 2 January 2015
-    // gives 86400 in any zone.
+    // gives 86400 in any zone. The price is that the result can step back, by 3600 when daylight
+    // saving time ends, so a stored value may be later than a new one. ReadVideoStamp deals with
+    // that for the cool-down.
     return (LocalClock ? LocalClock() : DeviceLocalSeconds()) - kEpoch2015;
 }
 
